The property pane forgets how the operator arranged a sheet as soon as a different kind of sheet is shown. If someone closes a few groups on a print document, looks at a fax and then returns to a print document, the closed groups are open again and the sheet is not at the row they had scrolled to. Each kind of sheet should come back with its groups open or closed, and scrolled, as the operator left it, for as long as the pane lives. A sheet shown for the first time should still open fully.

The loss comes from `Costruisci`. It has the model build the new layout, which resets it, and then calls `expandAll` on the view. A reset discards the view's record of which rows are expanded, so `expandAll` starts from nothing and opens everything. Nothing in `Costruisci` gives back the row that was at the top either. A refresh on the same layout is gentler, because the model is only refilled and the view keeps its groups, so the operator's arrangement survives until the layout number changes.

That makes the pane awkward for its ordinary use, which is stepping through documents of mixed kinds. Closing the groups one does not care about pays off only while every selected object shares a layout. The first object of another kind undoes the work, and going back does not bring it back.

The arrangement should be kept by layout number, not by document or node. Two documents of the same kind already share one tree and keep the same groups when one follows the other directly. Keying by layout gives the same result when something else was shown in between. Keying by object would make the two cases behave differently and would also grow with every document visited.

The state needs a home that lives as long as the pane, and the class declaration stays as it is. The pane's grid is a `QTreeView*`, so a small local subclass, `PxGrigliaProprieta`, can hold the memory and still be handed out as a plain tree view. The file already treats the value column's delegate this way, as a local class beside the pane. A static table would be shared by every pane in the process, and a dynamic property would need the paths packed into a `QVariant`, so both are worse.

Rows have to be named in a way that survives the reset. A `QPersistentModelIndex` does not, since the reset invalidates it. Captions are not safe either, because `Costruisci` receives a `categoria` that gives some categories the caption of the selected node. The row numbers from the top level down do work: a layout is built from a fixed table, so the same numbers lead to the same group each time.

Reading the state must happen before the model is touched. `Lascia` therefore runs as the first statement of `Costruisci`, while `LayoutVisualizzato()` still gives the old number and the old rows exist. `PulisciLayout` empties the model too, so it makes the same call before `Pulisci`, with 0 as the next layout because no sheet follows.

Restoring is better done after the first fill than right after the build. The entries of a list come from the XML, so just after `Costruisci` they do not exist and neither their groups nor a top row among them could be found. `Caricato` is the pane's announcement that a sheet was filled, and tests and screenshots already wait on it. I connect to it in the constructor, so this handler runs before any handler attached to the pane from outside, and whoever waits for the signal sees the sheet already restored.

`Caricato` also follows ordinary refreshes, and those must not pull the operator back to an old position. `Lascia` therefore notes the layout being built in `mDaRipristinare`, and `Ripristina` acts only when that number matches, then sets it to 0. A second `Caricato` for the same sheet finds 0 and returns at once, so groups closed or scrolling done since then are left alone.

The same field covers a fill that fails half way. The number stays pending, and the next successful fill restores the sheet. If the operator leaves before that happens, the tree on screen is the fully open one from the build and not their arrangement, so `Lascia` does not store a layout that is still pending. Without that test, one bad answer would overwrite the remembered state with the default.

Take layout 40, with the third row under the first category closed, then layout 42, then 40 again. Today the second build of 40 ends in `expandAll` and that group is open. With the change, `Lascia(40, 42)` stores the path 0, 2 with `Aperto` false. On the way back `Lascia(42, 40)` marks 40 as pending, and the `Caricato(40)` that follows its fill closes the row at 0, 2 again.

For a list, suppose the remembered path is 0, 5, 3 and the next document of that kind has only two entries under 0, 5. `IndiceDi` reaches row 3, sees that it is not below a row count of 2, and returns an invalid index, so that group is skipped. The check matters because carrying on from an invalid index would mean the top level of the tree and could close an unrelated category. If the remembered top row is missing, the scroll bar simply stays where the build left it. I store open as well as closed, since list entries arrive after `expandAll` and probably start closed, so an entry the operator opened has to be opened again.

The order of operations matters in two places. The caption column is measured in `Costruisci` while every group is open, so closing groups afterwards does not leave a column too narrow for captions that appear when a group is reopened. Within `Ripristina` the groups come first and `scrollTo` last, because the position of the top row depends on which groups above it are open. The comment in `Costruisci` saying that every group starts open needs to mention what the first fill does next.

I leave the current row and the selection out. The pane copies the selected rows and opens the path of the current one, so bringing them back would change what Ctrl+C and Enter act on just after a different object is chosen. Open groups and scroll position affect only what is seen.

A test should close a group on one layout, load another, return, and check that `isExpanded` is false for that group and true for its neighbours. It should check that a layout never shown before is fully open, and that a group reopened after the return survives a further refresh of the same sheet. Going through `PulisciLayout` and back should give the same result as passing through another layout, and a shorter list on the return should leave the other groups correct. The scroll case needs a viewport smaller than the sheet, with `indexAt` at the top compared before and after.

@@ -34,6 +34,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -121,6 +122,96 @@
 
 private:
     std::function<void(const QModelIndex&)> mPremuto;
+};
+
+// The sheet's tree. Building a layout resets the model, and the view loses its open groups and its
+// scroll position with it; this one keeps both by layout number, so that each kind of sheet comes
+// back as the operator left it.
+class PxGrigliaProprieta : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    // Called while the rows of layout `vecchio` are still there (0: no sheet, nothing to keep);
+    // `nuovo` is the layout about to be built, 0 when none is.
+    void Lascia(int vecchio, int nuovo)
+    {
+        // A sheet still waiting for its first fill shows the open groups of the build, not the
+        // operator's: what is remembered of it stays.
+        if (vecchio > 0 && vecchio != mDaRipristinare) {
+            Posto posto;
+            Raccogli({}, posto.Gruppi);
+            posto.Cima = PercorsoDi(indexAt(QPoint(0, 0)));
+            mPosti.insert(vecchio, posto);
+        }
+        mDaRipristinare = nuovo;
+    }
+
+    // Called after every fill; only the first one after a build has something to restore.
+    void Ripristina(int layout)
+    {
+        if (layout != mDaRipristinare)
+            return;
+        mDaRipristinare = 0;
+        const auto posto = mPosti.constFind(layout);
+        if (posto == mPosti.cend())
+            return;
+        for (const Gruppo& g : posto->Gruppi)
+            if (const QModelIndex i = IndiceDi(g.Percorso); i.isValid())
+                setExpanded(i, g.Aperto);
+        // After the groups, which decide how far down the row is.
+        if (const QModelIndex cima = IndiceDi(posto->Cima); cima.isValid())
+            scrollTo(cima, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // A row is named by the row numbers that lead to it from the top level: the captions of some
+    // categories change with the node, the rows of a layout do not.
+    struct Gruppo
+    {
+        QList<int> Percorso;
+        bool Aperto;
+    };
+    struct Posto
+    {
+        QList<Gruppo> Gruppi;
+        QList<int> Cima; // the row at the top of the viewport; empty when none
+    };
+
+    static QList<int> PercorsoDi(const QModelIndex& indice)
+    {
+        QList<int> righe;
+        for (QModelIndex i = indice; i.isValid(); i = i.parent())
+            righe.prepend(i.row());
+        return righe;
+    }
+
+    // Invalid when a row on the way is missing, as in a list that has become shorter.
+    QModelIndex IndiceDi(const QList<int>& percorso) const
+    {
+        QModelIndex i;
+        for (const int riga : percorso) {
+            if (riga >= model()->rowCount(i))
+                return {};
+            i = model()->index(riga, 0, i);
+        }
+        return i;
+    }
+
+    // Every row with children below `padre`, a group always before the groups inside it.
+    void Raccogli(const QModelIndex& padre, QList<Gruppo>& gruppi) const
+    {
+        for (int riga = 0; riga < model()->rowCount(padre); ++riga) {
+            const QModelIndex i = model()->index(riga, 0, padre);
+            if (model()->rowCount(i) == 0)
+                continue;
+            gruppi.append(Gruppo{PercorsoDi(i), isExpanded(i)});
+            Raccogli(i, gruppi);
+        }
+    }
+
+    QHash<int, Posto> mPosti; // by layout number
+    int mDaRipristinare = 0;  // the layout built and not filled yet; 0: none
 };
 
 // The loaders in the order the kinds are tested; `Corpo`: the kind has a body and a script to show
@@ -184,7 +275,7 @@
 
 frmProprieta::frmProprieta(PxContesto& contesto, QWidget* parent)
     : QWidget(parent), mContesto(contesto), mIcona(new QLabel(this)), mTitolo(new QLabel(this)),
-      mxpgProprieta(new QTreeView(this)), mAvvia(new QAction(contesto.Testi().LoadDllString(128), this)),
+      mxpgProprieta(new PxGrigliaProprieta(this)), mAvvia(new QAction(contesto.Testi().LoadDllString(128), this)),
       mSospendi(new QAction(contesto.Testi().LoadDllString(129), this)),
       mModello(new PxModelloProprieta(contesto.Testi(), this))
 {
@@ -203,6 +294,10 @@
     mxpgProprieta->setColumnWidth(0, 220);
     // Every button drawn by the delegate runs Esegui on its item.
     mxpgProprieta->setItemDelegate(new PxDelegatoAzione([this](const QModelIndex& i) { Esegui(i); }, this));
+    // Restored after the fill, when the entries of the lists are there too. Connected here, before
+    // anyone outside can be, so whoever waits for Caricato finds the sheet already restored.
+    connect(this, &frmProprieta::Caricato, this,
+            [griglia = static_cast<PxGrigliaProprieta*>(mxpgProprieta)](int layout) { griglia->Ripristina(layout); });
 
     auto* copia = new QAction(mContesto.Testi().LoadDllString(8047), this);
     copia->setShortcut(QKeySequence::Copy);
@@ -330,6 +425,7 @@
 
 void frmProprieta::PulisciLayout()
 {
+    static_cast<PxGrigliaProprieta*>(mxpgProprieta)->Lascia(LayoutVisualizzato(), 0);
     mModello->Pulisci();
     // -1 is a code no state carries, so the next ImpostaStato always applies its colour.
     mStatoMostrato = -1;
@@ -488,9 +584,12 @@
 
 void frmProprieta::Costruisci(int layout, const QString& categoria)
 {
+    // Before the model is reset, while the old sheet's rows can still be read.
+    static_cast<PxGrigliaProprieta*>(mxpgProprieta)->Lascia(LayoutVisualizzato(), layout);
     mModello->Costruisci(layout, categoria);
     mStatoMostrato = -1; // the new tree's state item has no colour yet
-    // Every group starts open; the captions get the room they need, up to 60% of the width.
+    // Every group starts open, and the first fill closes again those the operator had closed. The
+    // captions are measured before that, and get the room they need, up to 60% of the width.
     mxpgProprieta->expandAll();
     mxpgProprieta->resizeColumnToContents(0);
     // The caption column may take at most 60% of the viewport: for a 500 px viewport the limit is
